The tests for grade fields convert a kept grade a second time only in the mode it was kept in. What happens when a folder changes between words and digits is barely checked: one grade is covered going from words to digits, and no case starts from a padded digit. Please cover the change from words to digits and back for the grades 1 to 3, "n. e." and the codes 0, 7, 8 and "[". Also check that the field text for every stored grade in the rule table is stable after each change of mode. Teachers' entries must survive that setting.

Zensurfeld decides which text a grade field keeps, and it depends on whether the folder shows words or digits. The present loop converts row.typed once, compares the result with row.kept, and then converts kept a second time. Both calls pass the same row.words. The second check therefore proves that a grade is stable while the mode stays put, and it says nothing about a mode that changes between the two calls.

The mode can change, because it comes from a folder flag, ZensurenAlsText, and the header says that Zensurfeld is also applied to a stored grade when it is shown. A grade kept as "gut" can therefore meet a folder that now wants digits, and a grade kept as "  2" can meet one that wants words. The only trace of this in the table is the pair of rows where "2" becomes "gut" in words mode and "gut" becomes "  2" in digits mode. The way back, from the padded digit to the word, is absent.

The comment above the Zensurfeld test has the same blind spot. It says that a kept grade converts to itself, so showing it again never changes it. That holds only within one mode, since the table itself turns "gut" into "  2". I want the comment to state that condition and to point to the place where a change of mode is covered.

For the main part I want a separate parameterised table, in the style the file already uses for Zensurtext. Each case names the typed text and the three texts that follow from it: in words, after the switch to digits, and after the switch back. I considered extra columns in the existing Row struct, but its rows start in either mode, so one column would mean digits in some rows and words in others. A fixed sequence of words, digits, words reads like the scenario it tests, and googletest reports each failing case by its own parameter.

Two inputs show the difference. For "2", the present rows give "gut" in words mode and convert "gut" to "  2" in digits mode, but as two unrelated rows. The new case carries the actual result along: "2" gives "gut", that gives "  2", and that gives "gut" again. The last step relies on trimming, which the rule table already pins with " 6 ". A plain row that starts from "  2" in words mode also belongs in the existing loop, because it shows the missing direction next to its counterpart.

The second input, "n. e.", is the more interesting one. In words mode it becomes "nicht erteilt", and digits mode shortens that to " n. e." with a leading space. Back in words mode the text stays " n. e.", because the header states that Zensurfeld leaves exactly this padded form alone. The round trip is therefore not symmetrical for this abbreviation, although it is for the grades 1 to 3. I am not judging whether that is ideal. It follows from the documented rule, and a test should record it so that nobody changes it by accident.

The remaining cases are the codes whose result does not depend on the mode. "0" gives " n. e.", "7" gives " n. t.", "8" gives "/Linie/" and "[" gives "[kein Druck]", and each of these should pass through both switches untouched. One more edge belongs in the loop: "n. t." typed in digits mode stays "n. t." without padding, whereas the same text in words mode becomes "nicht teilgenommen". With both rows in the table, the dependence on the mode is explicit.

Besides these exact expectations I want a broader property. The header promises that Zensurfeld(Zensurfeld(x)) equals Zensurfeld(x), so I can take every stored text of the ZensurtextTable suite and run it through words, digits and words, converting twice at each step. The second conversion must return what the first one produced. This reuses the existing parameters, so a grade that someone puts into the rule table later gets the same check without further work. It also reaches intermediate texts that no hand-written row lists. The ausschreiben flag of those parameters plays no part here, since Zensurfeld does not take it.

I am keeping the exact values to what the existing checks and the header support. The grades 1 to 3 have both their words and their digits confirmed there. For other texts, such as "nicht teilgenommen" switched to digits, I expect the analogous result, but that is probably rather than certainly so. The property covers such texts without my having to state a value. If it fails, the cause is a broken promise of the header and not a wrong guess in a table.

Nothing in the production code has to change, and the present checks stay as they are. The new case type needs its own PrintTo overload, because otherwise googletest would probably print a failing parameter as raw bytes. It only has to give the typed text and the order of modes, since the failed comparison already reports the two texts. In the property test I stream the mode name into the message, so that a failure says in which mode the text moved. The description at the top of the file should mention the new table as well.

@@ -2,7 +2,8 @@
  * Zensurtext turns a stored grade into the text shown in words mode (Worte) or digits mode
  * (Ziffern). ausschreiben writes abbreviations out in full. A table-driven parameterised test
  * covers the rules per mode, the codes both modes share, and the fallback. The Zensurfeld test
- * checks that converting a kept value again returns it unchanged.
+ * checks that converting a kept value again returns it unchanged. The ZensurfeldWechsel table
+ * follows a kept value while the folder switches from words to digits and back.
  */
 #include "core/common/Zensurtext.h"
 
@@ -15,18 +16,40 @@
     const char* shown;
 };
 
+// A grade typed in words mode, in a folder that then switches to digits and back to words.
+struct WechselCase {
+    const char* typed;
+    const char* worte;
+    const char* ziffern;
+    const char* wiederWorte;
+};
+
 // googletest calls this to name a failing parameter in its output.
 void PrintTo(const ZensurCase& c, std::ostream* os) {
     *os << '"' << c.stored << (c.modus == ZensurModus::Worte ? "\" Worte" : "\" Ziffern")
         << (c.ausschreiben ? " ausgeschrieben" : "");
 }
 
+void PrintTo(const WechselCase& c, std::ostream* os) {
+    *os << '"' << c.typed << "\" Worte-Ziffern-Worte";
+}
+
 class ZensurtextTable : public testing::TestWithParam<ZensurCase> {};
+class ZensurfeldWechsel : public testing::TestWithParam<WechselCase> {};
 
 TEST_P(ZensurtextTable, ShowsTheStoredGrade) {
     const ZensurCase& c = GetParam();
     EXPECT_EQ(Zensurtext(QString::fromUtf8(c.stored), c.modus, c.ausschreiben),
               QString::fromUtf8(c.shown));
+}
+
+// Whatever was stored, the field text settles with the first conversion after each switch.
+TEST_P(ZensurtextTable, FieldTextSettlesAfterEachSwitch) {
+    QString text = QString::fromUtf8(GetParam().stored);
+    for (const bool words : {true, false, true}) {
+        text = Zensurfeld(text, words);
+        EXPECT_EQ(Zensurfeld(text, words), text) << (words ? "Worte" : "Ziffern");
+    }
 }
 
 constexpr auto W = ZensurModus::Worte;
@@ -59,8 +82,9 @@
         ZensurCase{"GUT", Z, false, "GUT"}));
 
 // What a grade field keeps: converted once, and a kept grade converts to
-// itself, so showing it again never changes it ("0" stays " n. e." in words
-// mode instead of turning into "nicht erteilt" on the second showing).
+// itself while the folder stays in one mode, so showing it again never changes
+// it ("0" stays " n. e." in words mode instead of turning into "nicht erteilt"
+// on the second showing). ZensurfeldWechsel below covers a change of mode.
 TEST(Zensurfeld, ConvertsOnceAndKeepsWhatItProduced) {
     struct Row {
         const char* typed;
@@ -77,6 +101,8 @@
         {"nt", false, " n. t."},
         {"2", true, "gut"},
         {"gut", false, "  2"},
+        {"  2", true, "gut"},
+        {"n. t.", false, "n. t."}, // no rule in digits mode: kept as typed
         {"8", true, "/Linie/"},
         {"[", false, "[kein Druck]"},
         {"Bem.", true, "Bem."},
@@ -90,3 +116,27 @@
         EXPECT_EQ(Zensurfeld(kept, row.words), kept) << row.typed << " " << row.words;
     }
 }
+
+// Each step converts what the step before it kept, as a stored grade is when it is shown.
+TEST_P(ZensurfeldWechsel, FollowsTheFolderMode) {
+    const WechselCase& c = GetParam();
+    const QString worte = Zensurfeld(QString::fromUtf8(c.typed), true);
+    EXPECT_EQ(worte, QString::fromUtf8(c.worte));
+    const QString ziffern = Zensurfeld(worte, false);
+    EXPECT_EQ(ziffern, QString::fromUtf8(c.ziffern));
+    EXPECT_EQ(Zensurfeld(ziffern, true), QString::fromUtf8(c.wiederWorte));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordsDigitsWords, ZensurfeldWechsel,
+    testing::Values(
+        // a grade comes back as the same word
+        WechselCase{"1", "sehr gut", "  1", "sehr gut"}, WechselCase{"2", "gut", "  2", "gut"},
+        WechselCase{"3", "befriedigend", "  3", "befriedigend"},
+        // digits mode abbreviates, and words mode leaves the padded abbreviation alone
+        WechselCase{"n. e.", "nicht erteilt", " n. e.", " n. e."},
+        // codes both modes share: no switch changes them
+        WechselCase{"0", " n. e.", " n. e.", " n. e."},
+        WechselCase{"7", " n. t.", " n. t.", " n. t."},
+        WechselCase{"8", "/Linie/", "/Linie/", "/Linie/"},
+        WechselCase{"[", "[kein Druck]", "[kein Druck]", "[kein Druck]"}));
